make_collection always writes its full mix of disk kinds, so the benchmark cannot time DOS 2, SpartaDOS or DOS 3 disks separately. Accept an optional fourth argument, all, dos2, sparta or dos3, show it in the usage text, and reject other values. Without it, the images stay the same.

The kind of each image comes from `n % kKinds`, so every run cycles through all the kinds, and the arguments, as the usage text gives them, are only a folder, a count and a seed. If someone wants to see how one DOS behaves, its disks are a fixed share of a mixed collection. With a count of 10, only n = 5 gives `kSpartaKind` and only n = 6 gives `kDos3Kind`, so there is one disk of each, and the second variant of either never appears.

The kinds of one DOS are consecutive numbers, so a selection is just a first kind and a number of kinds. I take `kind` as `first_kind + n % kinds`: dos2 covers the five kinds below `kSpartaKind`, while sparta and dos3 each cover one. The alternative is to keep the present cycle and skip the images that do not match, but then COUNT would no longer be the number of images written. Names are also better than raw kind numbers on the command line, because those numbers are internal to the program.

The alternation between densities has to follow the same cycle. It uses `(n / kKinds) % 2` today; if that stayed, a dos3 run would write seven 720-sector ATR images before the first 1040-sector XFD. Dividing by `kinds` fixes this: with dos3, n = 0 gives 720 sectors as ATR and n = 1 gives 1040 sectors as XFD. With sparta, n = 0 has 128-byte sectors and n = 1 has 256-byte sectors. With dos2, n = 5 goes back to kind 0, where the full mix has a SpartaDOS disk.

When the argument is absent or is all, `first_kind` is 0 and `kinds` equals `kKinds`, so both expressions reduce to the present ones and a given seed still yields the same images. A test should pin that down, along with the alternation for sparta and dos3. An unknown value prints a message and returns 2, like a missing folder, before anything is written; today a fourth argument is silently ignored. Since the argument is positional, COUNT and SEED must be given before it. The images of a single-DOS run are not a subset of the mixed run with the same seed, because the random generator is consumed in a different order.

@@ -90,9 +90,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_collection FOLDER [COUNT] [SEED]\n");
+    std::fprintf(stderr, "usage: make_collection FOLDER [COUNT] [SEED] [all|dos2|sparta|dos3]\n");
     return 2;
   }
+  // The kinds of disk to write: all of them in turn, or only those of one DOS.
+  const std::string dos = argc > 4 ? argv[4] : "all";
+  if (dos != "all" && dos != "dos2" && dos != "sparta" && dos != "dos3") {
+    std::fprintf(stderr, "make_collection: unknown kind of disk: %s\n", dos.c_str());
+    return 2;
+  }
+  const int first_kind = dos == "sparta" ? kSpartaKind : dos == "dos3" ? kDos3Kind : 0;
+  const int kinds = dos == "all" ? kKinds : dos == "dos2" ? kSpartaKind : 1;
   const fs::path root = argv[1];
   const long count = argc > 2 ? std::atol(argv[2]) : 10000;
   std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1985u);
@@ -101,16 +109,16 @@
     fs::path folder = root / ("SET" + std::to_string(n % 20));
     if (n % 3 != 0) folder /= "PART" + std::to_string((n / 20) % 10);
     fs::create_directories(folder);
-    const int kind = static_cast<int>(n % kKinds);
+    const int kind = first_kind + static_cast<int>(n % kinds);
     Bytes bytes;
     bool xfd = false;
     if (kind == kSpartaKind) {
       // Single and double density in turn.
-      const int sector_length = (n / kKinds) % 2 == 0 ? 128 : 256;
+      const int sector_length = (n / kinds) % 2 == 0 ? 128 : 256;
       bytes = SpartaAtr(sector_length, random);
     } else if (kind == kDos3Kind) {
       // Single density as ATR, enhanced density as XFD, in turn.
-      xfd = (n / kKinds) % 2 == 1;
+      xfd = (n / kinds) % 2 == 1;
       bytes = Dos3Image(xfd ? 1040 : 720, xfd, random);
     } else {
       // Single, enhanced and double density (short boot sectors) as ATR;
